The conversion between a soft-token path and the entry a position stores exists only as in-place work on caller buffers. Reading and registering a position therefore build their own padded character arrays around it, and the test for a folder part is written out separately in several places. Please make both conversions work on whole texts, with buffer limits handled only where a caller supplies a buffer. Stored entries, returned paths and capacity limits must stay as they are. One difference is accepted: if memory runs out while a path is being shortened, the registration fails instead of continuing with the full path.

Two conversions matter here. HelperSoftTokenPathToEntry turns a path into the text that a position stores, and HelperSoftTokenEntryToPath turns that text back into a path. Both are written as in-place operations on a char buffer, which suits outside callers that own such a buffer. The code that reads and registers positions already holds std::string values, though, and it has to leave that form to use them.

ReadPosition shows the cost most clearly. It has the expanded text in path, copies it into a std::vector<char> called entry, enlarges that vector by kHelperMaxPath + 1, calls HelperSoftTokenEntryToPath, and copies the result back into path. The size is correct only because of the argument in the comment, that the root is shorter than kHelperMaxPath. Nothing about reading a position needs that argument. It exists only because the conversion wants a capacity.

HelperSetSoftTokenPosition does the same in the other direction. It makes a string, copies it with its terminator into a vector, and lets HelperSoftTokenPathToEntry shorten the vector in place. Its comment has to explain that the text never grows, so a copy of the same length is enough. Again the reader checks buffer arithmetic in a function whose job is to choose what to store.

The folder-part rule is also spread out. SoftTokenPath refuses a name with strpbrk, HelperSoftTokenPathToEntry uses find_first_of on the rest after the root, and HelperSoftTokenEntryToPath uses strpbrk again. These tests have to agree. If shortening accepted a rest that completion regards as a full path, the position would read back as something other than the path it was written with.

I put the two conversions into internal functions on texts, PathToEntry and EntryToPath, and leave the exported functions as thin wrappers that deal with the caller's buffer. IsBareName states the folder-part rule once. RootOfFile derives the root from the file's own extension and passes false for create, so neither direction makes a folder. Both conversions ask RootOfFile, which is the property the comment at the top asks for, so that comment now names it.

A smaller step would be a helper that allocates a large enough buffer and calls the exported functions. That would hide the vectors but keep the dependency the wrong way round, with internal code going through an interface made for callers with fixed buffers. Changing the exported signatures to std::string is not an option, because other components pass char arrays; the client, for instance, calls HelperSoftTokenEntryToPath with value and sizeof value.

A normal registration shows that the results stay the same. Take the root "/h/u/.app/tokens/", which has 17 characters, and the path "/h/u/.app/tokens/a.tkn". Today the path is copied into a vector, the prefix matches, the rest "a.tkn" has no separator, and memmove shifts it to the front. With PathToEntry the same comparison succeeds, the rest is taken as a string, and "a.tkn" is returned and handed to SetString. For "/h/u/.app/tokens/x/a.tkn" the rest is "x/a.tkn", so both forms keep the full path.

Reading it back, today's code puts "a.tkn" into a vector of 5 + 260 + 1 = 266 bytes, moves the name up by 17 and copies the root in front of it. EntryToPath inserts the root at the front of the string and gives the same 22 characters. A value with a folder part, even a relative one such as "x/a.tkn", is returned as it stands in both forms. A text that expanded to nothing is still refused, so such a position continues to read as empty.

The capacity rule of HelperSoftTokenEntryToPath must survive exactly. Today it fails when root.size() + length >= capacity, so the example needs 23 bytes: 22 characters and the terminator. PathCopyIfFits copies a text with its terminator only when it fits and otherwise leaves the buffer alone, so 23 succeeds and 22 fails with the entry unchanged. The existing test calls the function with the length of the completed path plus one, which is this boundary.

One detail is easy to lose. For an entry with a folder part, the present function returns true before it looks at capacity. If I sent such a text through PathCopyIfFits as well, a capacity smaller than the text would start to give false. I therefore keep the early return in the exported function, using IsBareName, and only a completed bare name goes through the bounded copy.

HelperSoftTokenPathToEntry receives no size, so writing its result back needs a guarantee. PathToEntry returns either the path itself or the part of it after the root, so the result is never longer than the input, and copying entry.size() + 1 bytes stays within the room the original text occupied. The source is a separate string, so memcpy is sufficient and the overlap that required memmove is gone. An empty path still returns before any of this.

There is one difference in failure handling. Today an allocation failure during shortening is caught inside HelperSoftTokenPathToEntry, which returns nothing, so HelperSetSoftTokenPosition goes on with the unshortened path. When it calls PathToEntry directly, the exception reaches its own catch instead, which should turn it into a failure result. I prefer that, because a file in the root would otherwise be registered by its full path without anyone being told. Direct callers of HelperSoftTokenPathToEntry still get no exception.

A null path passed to HelperSetSoftTokenPosition has to go on clearing the position, because the client uses it that way. The call passes "" to PathToEntry in that case. The text has no characters, so the check root.size() >= path.size() returns it unchanged whenever a root is found, and it is returned unchanged as well when none is. SetString then receives an empty value, as it does now.

The tests should pin the round trip for a file directly in "tokens/", a file one folder deeper, a file outside the root and a ".keychain" file, since the last one uses a different root. For HelperSoftTokenEntryToPath they should check the exact capacity, one byte less with the entry unchanged, and a text with a folder part together with a small capacity. Registering null and reading that position back as empty completes the set. These expectations hold for the present code as well, so they can show that the rewrite keeps its results.

@@ -3,7 +3,8 @@
  * path is made of a root beside the configuration file, a name and the configured extension; the
  * list's section is named after the product id, which is kept in one process-wide cache. Writing a
  * position shortens a path to a bare file name where the root allows it and reading completes it
- * again, so both directions must derive the root in the same way, through SoftTokenRoot.
+ * again, so both directions must derive the root in the same way, through RootOfFile. Both work on
+ * whole texts; the exported functions copy the result into the caller's buffer.
  */
 #include "foundation/helper/SoftTokenPosition.h"
 
@@ -159,6 +160,52 @@
     return root.size() < kHelperMaxPath;
 }
 
+// True when a text has no folder part, so that it can name a file directly in a root.
+bool IsBareName(std::string_view text)
+{
+    return text.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The root that a file belongs to. It follows from the file's own extension, so a keychain file
+// belongs to the keychain folder and other files to "tokens/". Both conversions below ask here and
+// so cannot disagree about the root; neither creates it.
+bool RootOfFile(CConfig* config, std::string_view file, std::string& root)
+{
+    return SoftTokenRoot(config, ExtensionOf(file).c_str(), false, root);
+}
+
+// What a position stores for a path: the bare file name when the file lies
+// directly in its root, else the path as it is.  Never longer than the path.
+std::string PathToEntry(CConfig* config, const std::string& path)
+{
+    std::string root;
+    // A path no longer than the root has no file name to store.
+    if (!RootOfFile(config, path, root) || root.size() >= path.size() ||
+        path.compare(0, root.size(), root) != 0)
+        return path;
+    const std::string name = path.substr(root.size());
+    // With the root "/h/u/.app/tokens/", the path "/h/u/.app/tokens/a.tkn" becomes "a.tkn", but
+    // "/h/u/.app/tokens/x/a.tkn" stays whole, because an entry with a separator is not completed
+    // when read.
+    return IsBareName(name) ? name : path;
+}
+
+// Completes a stored entry to a path; false, the text unchanged, when it is
+// empty or its root is not known.
+bool EntryToPath(CConfig* config, std::string& text)
+{
+    if (text.empty())
+        return false;
+    // Text with a folder part is taken as a complete path, even when it is relative.
+    if (!IsBareName(text))
+        return true;
+    std::string root;
+    if (!RootOfFile(config, text, root))
+        return false;
+    text.insert(0, root);
+    return true;
+}
+
 // The configured extension, with its leading '.'.
 std::string ConfiguredExtension()
 {
@@ -185,7 +232,7 @@
 {
     if (path && size)
         path[0] = 0;
-    if (!name || !*name || std::strpbrk(name, "/\\"))
+    if (!name || !*name || !IsBareName(name))
         return false;
     try
     {
@@ -239,15 +286,8 @@
         return false;
     path = expanded;
     PathToNativeSeparators(path);
-    std::vector<char> entry(path.begin(), path.end());
-    // A bare name grows by the root, which is shorter than kHelperMaxPath, so the completed path
-    // fits this room.
-    entry.resize(path.size() + kHelperMaxPath + 1, 0);
     // Text that expanded to nothing is refused here, so such a position reads as empty.
-    if (!HelperSoftTokenEntryToPath(&config, entry.data(), entry.size()))
-        return false;
-    path = entry.data();
-    return true;
+    return EntryToPath(&config, path);
 }
 } // namespace
 
@@ -363,21 +403,9 @@
         return;
     try
     {
-        const std::string_view text(path);
-        std::string root;
-        // The root follows from the path's own extension, so a keychain file is compared with the
-        // keychain folder and other files with "tokens/". A path no longer than the root has no
-        // file name to store.
-        if (!SoftTokenRoot(config, ExtensionOf(text).c_str(), false, root) || root.size() >= text.size() ||
-            text.compare(0, root.size(), root) != 0)
-            return;
-        const std::string_view rest = text.substr(root.size());
-        // With the root "/h/u/.app/tokens/", the path "/h/u/.app/tokens/a.tkn" becomes "a.tkn",
-        // but "/h/u/.app/tokens/x/a.tkn" stays whole, because an entry with a separator is not
-        // completed when read.
-        if (rest.find_first_of("/\\") != std::string_view::npos)
-            return;
-        std::memmove(path, path + root.size(), rest.size() + 1);
+        const std::string entry = PathToEntry(config, path);
+        // The entry is never longer than the path, so it fits where the path stood.
+        std::memcpy(path, entry.c_str(), entry.size() + 1);
     }
     catch (...)
     {
@@ -388,24 +416,15 @@
 {
     if (!entry || !*entry)
         return false;
-    // Text with a folder part is taken as a complete path and left unchanged, even when it is
-    // relative.
-    if (std::strpbrk(entry, "/\\"))
+    // Text with a folder part stays as it is, so the capacity does not matter to it.
+    if (!IsBareName(entry))
         return true;
     try
     {
-        std::string root;
-        const size_t length = std::strlen(entry);
-        // The strict limit leaves a byte for the terminator: a root of 17 characters and "a.tkn"
-        // need a capacity of 23.
-        if (!SoftTokenRoot(config, ExtensionOf(entry).c_str(), false, root) ||
-            root.size() + length >= capacity)
-            return false;
-        // The name moves up with its terminator before the root is copied over its old place; the
-        // other order would overwrite it.
-        std::memmove(entry + root.size(), entry, length + 1);
-        std::memcpy(entry, root.data(), root.size());
-        return true;
+        std::string path(entry);
+        // The copy needs a byte for the terminator: a root of 17 characters and "a.tkn" need a
+        // capacity of 23. Without that room the entry is left unchanged.
+        return EntryToPath(config, path) && PathCopyIfFits(path, entry, capacity);
     }
     catch (...)
     {
@@ -440,13 +459,9 @@
             return static_cast<int>(CKR_FUNCTION_FAILED);
         // An empty value ends a walk at this position: later ones stay stored, but
         // HelperFindSoftTokenPosition does not reach them until it is filled again.
-        const std::string value = path ? path : "";
-        // The conversion works in place and shortens the text or leaves it, so a copy of the same
-        // length is enough.
-        std::vector<char> entry(value.c_str(), value.c_str() + value.size() + 1);
-        HelperSoftTokenPathToEntry(&config, entry.data());
+        const std::string entry = PathToEntry(&config, path ? path : "");
         return static_cast<int>(
-            config.SetString(section.c_str(), std::to_string(position).c_str(), entry.data(), false));
+            config.SetString(section.c_str(), std::to_string(position).c_str(), entry.c_str(), false));
     }
     catch (...)
     {
